Problems with the path in VEXLOR_MIDI_IN are swallowed. A malformed line, an overlong line, a line for a device that does not exist, and a path that cannot be opened or read all look the same to the user: no input arrives and nothing says why. Please have these failures reported on stderr with their cause, without flooding it when a writer keeps sending bad lines or a failure persists. Blank lines and a path that does not exist yet are normal and should stay quiet. The hub must also shut down cleanly when its stop pipe could not be created.

The feed named by VEXLOR_MIDI_IN is read on a thread of its own, and that thread has no caller that could receive an error code. The present code deals with this by dropping the error. feedLine returns when the device number does not parse, and again when a byte token is bad. readFeedFile ignores the result of a failed stat or open, treats every read result of zero or less as "nothing more for now", and leaves its loop in silence when poll fails. A person who writes a test feed by hand sees only that no message arrives.

Take the line "0 90 3Z 64". The device parses as 0 and the byte 90 is accepted. Then strtoul stops at the Z of "3Z", so *end is not the terminator and feedLine returns. The line is gone without a trace. With the new code the same line is still skipped whole, but stderr gets: VEXLOR_MIDI_IN: line skipped, not a hexadecimal byte from 00 to FF: "3Z". The token at fault is quoted, because in a long system-exclusive line it is the part that is hard to find.

Two other kinds of line deserve the same treatment. A line such as "0" names a device but no bytes, and today it goes to feed with an empty vector. A line whose device is at or above inputs_ is also passed to feed, although no port can exist for it, so the message is probably lost at delivery. I check both in feedLine, where the text of the line is still at hand. Doing it in feed instead would also affect direct calls through feedInput, and those have no feed line to quote.

A line without a device number needs one distinction. The extraction fails both for "abc" and for a blank line, and a blank line in a hand-written file is harmless. I therefore report the failure only if the line holds something other than whitespace. The carriage return counts as whitespace here, so a blank line from a file with CRLF endings stays quiet as well.

For the report itself I write to stderr with a fixed prefix, the name of the environment variable, since that is what the user has set and can correct. Returning a status from feedLine would be an alternative, but it is a member declared in the header with a void result, and its caller on the reader thread could only print the status anyway. Throwing is worse, because an uncaught exception on that thread ends the process over a typing mistake. Two small functions in the anonymous namespace are enough and leave the class as it is.

Reports must not become a nuisance of their own. A writer that sends malformed lines in a loop would fill stderr, so I stop after 20 skipped lines per process, and the twentieth report says that further ones are not shown. The counter is an atomic, because a process may replace its hub, and I do not want the limit to depend on there being one reader thread. The quoted text is cut to 40 characters and unprintable characters become question marks, which keeps each report to one readable line.

Failures of the path itself repeat differently. While fd is negative, the loop retries after each 20 ms timeout, so an unreadable file would give about fifty reports per second. I keep the last report text in readFeedFile and stay silent when the next one is identical. A changed cause gives a changed text and is therefore reported. The error text comes from std::system_category().message rather than strerror, which is not guaranteed to be safe across threads.

ENOENT is the exception on opening. The loop already retries when stat fails, and a user may well start the program before creating the FIFO, so a path that is not there yet is an expected state and stays silent. Any other error from stat or open, for example EACCES, is reported as "cannot open" with the path and the system's text. The retries go on as before, so correcting the permissions still brings the feed to life without a restart.

Reading has its own case. If the path is a directory, the read-only open succeeds on Linux and every read then fails with EISDIR. At present n is -1, the inner loop breaks, and the outer loop comes back to the same failure indefinitely. The new code reports "cannot read" once. EAGAIN and EINTR are left out of the report, since the first is simply an empty FIFO. I do not close and reopen the descriptor after an error, because a plain file would then be read from its beginning and its lines fed twice.

The stop pipe is a real fault and not merely a missing message. The destructor guards its write with stopPipe_[1] >= 0, so a missing pipe is a foreseen state. In that state, however, nothing ends the reader: poll ignores a negative descriptor, so fds[0].revents stays 0, and the loop leaves only on a revents bit or a poll error. The join of feedReader_ would then wait forever, on a plain file as well as on a FIFO.

I could refuse to read the feed when there is no pipe, but the loop already has a 20 ms timeout that serves this purpose. Without the pipe I use that timeout for a FIFO too, and look at quit_ under mutex_ after each poll. The destructor sets quit_ under the same mutex and releases it before joining, so this cannot deadlock. With the pipe in place a FIFO is still waited on without a timeout. The destructor comment about that sleep needs the added condition, otherwise it would be false.

Tests should pin down that a bad line is reported and that a good line after it is still fed. They should also check that a blank line and a missing path print nothing, that a directory gives a single report over several rounds, and that an overlong line is reported once even though pending may pass kMaxLine several times before its newline. That last case depends on reporting only when skipping is not yet set. The limit of 20 is shared by the whole process, so a test of it belongs in a process of its own.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/midi/loopback/loopback.h"
@@ -26,6 +29,25 @@
 std::mutex gCurrentMutex;
 // Weak, so that current() gives null once the last owner lets go of the hub.
 std::weak_ptr<InputHub> gCurrent;
+
+// The feed reader has no caller to hand an error to, so its problems go to stderr, one line each.
+void reportFeed(const std::string& problem) {
+    std::fprintf(stderr, "VEXLOR_MIDI_IN: %s\n", problem.c_str());
+}
+
+// Reports a skipped feed line with the start of the text at fault. Only the first lines of a
+// process are reported, so that a writer of nothing but malformed lines does not flood stderr.
+void reportSkippedLine(const std::string& reason, const std::string& text) {
+    constexpr unsigned kMaxReports = 20;
+    static std::atomic<unsigned> reports{0};
+    const unsigned number = ++reports;
+    if (number > kMaxReports) return;
+    std::string excerpt = text.substr(0, 40);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '?';
+    reportFeed("line skipped, " + reason + ": \"" + excerpt + "\"" +
+               (number == kMaxReports ? " (further skipped lines are not reported)" : ""));
+}
 
 }  // namespace
 
@@ -75,8 +97,8 @@
         quit_ = true;
         changed_.notify_all();
     }
-    // On a FIFO the reader sleeps in poll without a timeout, where the condition variable cannot
-    // reach it; this byte wakes it.
+    // With a stop pipe the reader sleeps on a FIFO in poll without a timeout, where the condition
+    // variable cannot reach it; this byte wakes it. Without one it looks at quit_ by itself.
     if (stopPipe_[1] >= 0) {
         char byte = 1;
         ssize_t n = write(stopPipe_[1], &byte, 1);
@@ -202,14 +224,30 @@
 void InputHub::feedLine(const std::string& line) {
     std::istringstream in(line);
     unsigned device;
-    if (!(in >> device)) return;
+    if (!(in >> device)) {
+        // A blank line is no mistake.
+        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos)
+            reportSkippedLine("no device number", line);
+        return;
+    }
+    if (device >= inputs_) {
+        reportSkippedLine("no input device " + std::to_string(device), line);
+        return;
+    }
     std::vector<uint8_t> bytes;
     std::string token;
     while (in >> token) {
         char* end = nullptr;
         unsigned long value = std::strtoul(token.c_str(), &end, 16);
-        if (*end != '\0' || value > 0xFF) return;  // a malformed line is skipped whole
+        if (*end != '\0' || value > 0xFF) {  // a malformed line is skipped whole
+            reportSkippedLine("not a hexadecimal byte from 00 to FF", token);
+            return;
+        }
         bytes.push_back(static_cast<uint8_t>(value));
+    }
+    if (bytes.empty()) {
+        reportSkippedLine("no message bytes", line);
+        return;
     }
     feed(device, std::move(bytes));
 }
@@ -224,6 +262,14 @@
     bool fifo = false;
     bool skipping = false;  // inside an overlong line, up to its end
     std::string pending;
+    std::string lastReport;  // a failure that persists through the retries is reported once
+    auto report = [&](const char* action, int error) {
+        std::string text =
+            std::string(action) + " " + path + ": " + std::system_category().message(error);
+        if (text == lastReport) return;
+        reportFeed(text);
+        lastReport = std::move(text);
+    };
     for (;;) {
         if (fd < 0) {
             struct stat st {};
@@ -231,17 +277,31 @@
                 fifo = S_ISFIFO(st.st_mode);
                 fd = ::open(path.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
             }
+            // A path that does not exist yet is simply waited for.
+            if (fd < 0 && errno != ENOENT) report("cannot open", errno);
         }
         pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
         bool waitForData = fd >= 0 && fifo;
         // poll calls a plain file readable even at its end, so there the 20 ms timeout paces the
         // reads; it also paces the retries while the path does not exist.
-        int ready = poll(fds, waitForData ? 2 : 1, waitForData ? -1 : 20);
-        if ((ready < 0 && errno != EINTR) || fds[0].revents) break;
+        // Without the stop pipe nothing could end a longer sleep, so a FIFO gets the timeout too.
+        bool hasStopPipe = stopPipe_[0] >= 0;
+        int ready = poll(fds, waitForData ? 2 : 1, waitForData && hasStopPipe ? -1 : 20);
+        if (ready < 0 && errno != EINTR) {
+            report("stopped reading", errno);
+            break;
+        }
+        if (fds[0].revents) break;
+        if (!hasStopPipe) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (quit_) break;
+        }
         if (fd < 0) continue;
         char buffer[4096];
         for (;;) {
             ssize_t n = read(fd, buffer, sizeof buffer);
+            // The file stays open after an error: a reopened one would feed its lines again.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) report("cannot read", errno);
             // Nothing more for now: an unfinished line stays in pending until its newline arrives.
             if (n <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(n));
@@ -251,6 +311,8 @@
                 pending.erase(0, eol + 1);
             }
             if (pending.size() > kMaxLine) {
+                if (!skipping)
+                    reportSkippedLine("longer than " + std::to_string(kMaxLine) + " bytes", pending);
                 pending.clear();
                 skipping = true;
             }
